ZGain::create decides between the plain ZGain and ZGainAccelerate from its portable argument and the processor type alone. The two variants treat very small products differently, so comparing them on one machine today means changing the calling code and rebuilding.

Let the environment variable VESK_GAIN_KERNELS choose the variant for objects created with portable false: "portable" gives the plain ZGain and "accelerated" gives ZGainAccelerate, whatever the processor type. If the variable is unset or holds any other text, the choice stays as it is now. A caller that passes portable true still gets the plain ZGain.

ZGain::create has two inputs today. If portable is true it returns a plain ZGain, and otherwise it switches on getProcessorType(), where processorSSE and processorSSE2 lead to ZGainAccelerate. Someone running the finished program controls neither input: the argument is fixed in the calling code, and the processor type is probed once and kept for the life of the process.

The choice matters because the two classes are not bit-identical. The plain class flushes a product to +0 in its "To" and accumulating kernels when the exponent fields of the two factors add up to less than 128, while ZGainAccelerate computes those products normally, except in scaleAddAt. When a quiet passage sounds or measures differently, the first question is which variant ran, and the second is whether the other one behaves the same. Answering the second should not need a rebuild.

The factory is the right place for the override, because it is where the variant is picked and callers already go through it. vectorKernels::useInstructionSet looks related, but it solves a different problem. It changes the instruction set underneath ZGainAccelerate, is meant for tests, and must not be called while kernels run on other threads. It also cannot produce the plain class with its flushed products. A new parameter on create would reach the declaration and every caller, and it would still leave the decision in compiled code. An environment variable leaves the signature alone.

I want two named values rather than an on/off switch, because the override is useful in both directions. "portable" turns the vector code off on an SSE2 machine. "accelerated" covers a process whose probe yields processorPlain, which also happens when none of the capability keys can be read. Forcing the accelerated class there is safe, because the vector kernels select their own instruction set for the processor at hand, so the class does not rely on the probe having reported SSE. In that case create returns before it calls getProcessorType(), so neither the switch nor its throwing default is reached.

Precedence needs to be settled explicitly. A caller that passes true has asked for the portable class in code, perhaps because it depends on those exact results, so the argument beats the environment. With portable true and VESK_GAIN_KERNELS set to "accelerated", the result is still a plain ZGain. The variable therefore only affects calls that leave the decision to the factory, and the comment above the condition should say so, as should the summary at the top, which currently names the processor type as the sole criterion.

Two examples show the difference. Take create (false) on a machine reporting processorSSE2, with VESK_GAIN_KERNELS set to "portable". The present code ignores the variable and returns ZGainAccelerate, whereas the new code returns a plain ZGain. Now take create (false) with processorPlain and the value "accelerated": the present code returns a plain ZGain, and the new code returns ZGainAccelerate. With the variable unset, both calls fall through to the same switch as before.

Unrecognised text needs a rule too. Throwing through VJ_DSP_THROW would be consistent with the unknown processor code, but a stray setting in somebody's shell should not stop the program from creating its DSP objects. I treat an empty string, or a value such as "Portable" with a capital P, as no request at all, and the comparison is exact. The cost is that a misspelling goes unnoticed, but getName() on the object can confirm the accelerated variant, since its constructor sets the name "ZGainAccelerate". std::getenv returns a null pointer for an unset variable, so that case must be handled before the text is wrapped in a std::string_view.

I read the variable on each creation instead of keeping the first answer. Creation already allocates, so one lookup is negligible, and a test can set the variable, create an object and restore the variable within one process. Tests should pin down both values with portable false, "accelerated" with portable true, and an unknown value giving the same class as an unset variable. A dynamic_cast to ZGainAccelerate is enough to tell the variants apart. Objects that already exist keep their class, because the variable is consulted only inside create.

@@ -1,7 +1,8 @@
 /*
  * Routes each ZGain buffer operation to a vectorKernels routine, taking the element count from the
  * first buffer argument (from outRe for complexMultiply), and picks at creation between these
- * kernels and the plain ZGain by processor type. The two ramp methods share one cached array of
+ * kernels and the plain ZGain by processor type, unless the environment variable VESK_GAIN_KERNELS
+ * names one of the two. The two ramp methods share one cached array of
  * per-sample gains, which updateRamp rebuilds only when the length or the end gains change, so
  * repeated ramps of one shape cost a single multiply pass.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vesk
 {
@@ -22,6 +25,36 @@
 // The float constant 1e-20 added before the logarithm, so that a power of 0 gives -200 dB.
 constexpr float powerOffset = 1e-20f;
 
+// The environment variable that picks the ZGain variant without a rebuild, and the values it takes.
+constexpr const char* kernelVariable = "VESK_GAIN_KERNELS";
+constexpr std::string_view portableValue = "portable";
+constexpr std::string_view acceleratedValue = "accelerated";
+
+enum class KernelChoice
+{
+    automatic,
+    portable,
+    accelerated
+};
+
+// What the environment asks for. It is read at each creation, and the values are matched exactly:
+// an unset variable or any other text leaves the choice to the processor type.
+KernelChoice requestedKernels()
+{
+    const char* value = std::getenv (kernelVariable);
+
+    if (value == nullptr)
+        return KernelChoice::automatic;
+
+    if (value == portableValue)
+        return KernelChoice::portable;
+
+    if (value == acceleratedValue)
+        return KernelChoice::accelerated;
+
+    return KernelChoice::automatic;
+}
+
 // A negative buffer length counts as 0, so the kernels then touch nothing.
 std::size_t lengthOf (const ZBuffer* buffer) noexcept
 {
@@ -32,11 +65,18 @@
 // The factory lives beside the implementation it picks: the portable kernels know nothing of this one.
 std::unique_ptr<ZGain> ZGain::create (bool portable)
 {
-    // A portable request always yields the plain ZGain; otherwise SSE and SSE2 get these kernels,
-    // plain and AltiVec processors the plain class, and any other type code throws.
-    if (portable)
+    // A portable request by the caller always yields the plain ZGain, whatever the environment says.
+    const auto choice = requestedKernels();
+
+    if (portable || choice == KernelChoice::portable)
         return std::make_unique<ZGain>();
 
+    // Safe on any processor: the vector kernels choose their own instruction set at run time.
+    if (choice == KernelChoice::accelerated)
+        return std::make_unique<ZGainAccelerate>();
+
+    // Otherwise SSE and SSE2 get these kernels, plain and AltiVec processors the plain class, and
+    // any other type code throws.
     switch (getProcessorType())
     {
         case processorSSE:
